When the ADIF reader used by the tests rejects a file, its message rarely helps to find the fault. Only a tag without '>' comes with a position, and that is a bare byte offset; the other messages give no place. A bad length is reported without the reason, and a record without <EOR> could be any record. Errors should give line and column, say whether the fault is in the header or in which record, name the last field read there, and explain what is wrong with a length or a value count. The inputs accepted and the fields returned must stay the same.

The reader stops at its first error, so `file.error` is the only explanation a failing test gets. That string is therefore worth making precise. At present it says what kind of fault was met and almost nothing about where. For an exported log with many similar records, a message such as "a bad length in <BAND:3m>" still leaves a search through the whole text.

The one message with a position is "a tag without '>' at " followed by `pos`, which is a byte offset from the start of the text. An editor shows lines and columns, so the offset has to be converted by hand. The messages for a bad length, for a value that runs past the end and for a tag without a length carry no position, and neither does the one for a record that never closes.

The length check also hides what it found. An empty length and one of more than nine characters share a branch, a character that is not a digit is caught later inside the loop, and both branches build the same text. Somebody reading "a bad length" has to repeat the check by eye to learn which rule was broken.

I want the place to be added in one spot instead of in each branch of `ReadTag`. `ReadTag` gets the text and a position but knows nothing about records, and it moves `pos` past the tag before most of its checks. `ReadAdif` still has `open`, the index of the '<', after the call returns, and it also has the file and the record being filled. So `ReadTag` says only what is wrong, and `ReadAdif` appends the result of a small function, `Where`, to that message.

The alternative is to pass the record number and the last field name into `ReadTag`. That would widen its parameter list with values it needs only for text, and the faults that `ReadAdif` detects itself would still need the same formatting. Appending afterwards serves both kinds of fault with one function.

`LineAndColumn` counts the newlines before the position and takes the column from the last of them, both starting at 1. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of that line. A file with CRLF line ends works too, because the '\r' is simply the last byte of its line. Columns count bytes, so a line with multi-byte characters before the tag gives a larger number than an editor may show, which I accept in a test helper. The count runs only once an error exists, so a good file pays nothing for it.

`Where` chooses between the header and a record by `file.headerEnded`. `ReadAdif` sets that flag at once when the text starts with '<', so a file without a header is never described as failing in one. The record number is the count of finished records plus one. When the section already holds a field, its name follows, because the last good field is the quickest thing to search for.

Take a first line `<CALL:5>OK1AB<EOR>` and a second line `<CALL:6>DL2ABC<BAND:3m>20M<EOR>`. Today the error is "a bad length in <BAND:3m>". With the new code it becomes "a bad length in <BAND:3m>: it is not a whole number (line 2, column 15, in record 2 after CALL)". In both cases the first record is already in `records`, and reading stops at the same tag.

For the length I prefer one chain that picks a reason, followed by one error branch. The order matters: a nine-digit limit is only a truthful explanation once every character is known to be a digit, so that test comes last. A '<' inside the length gets its own reason before the general one, because it means that a '>' was forgotten and the search ran on into the next tag. `<CALL:5OK1AB<BAND:3>` is such a case, and "not a whole number" would send the reader to the wrong place.

The set of accepted lengths does not move. One to nine decimal digits pass, and everything else fails, as it does now. Since the digits are verified before the loop, the loop only has to add them up, and n still stays below 1,000,000,000. The comparison `pos + n > text.size()` is also unchanged, so a value that ends exactly at the end of the text is still taken.

That boundary shows why the unclosed record needs more detail. In `<CALL:10>OK1AB<EOR>` the count covers the five characters of the call and the five of the end mark, so the value is "OK1AB<EOR>" and the loop ends with the record open. The present message is just "a record without <EOR>", although the text plainly contains one. The new message goes on with "record 1 starts at line 1, column 1 and its last field is CALL", which leads to the count that is wrong. With a count of 12 the other branch applies, and the message now says that 12 bytes are needed and 10 are left.

To give the start of the record I need the position of its first field, so `recordStart` takes the place of `recordOpen`. The flag is true exactly when `record.fields` has an entry, because it is set right after a field is stored and cleared where the record is reset. The vector can answer that question itself, and the first field is the moment to store `open`. A lone `<EOR>` still pushes an empty record, as before.

The two messages for a tag without a length change their wording as well. They now say that the tag has no length and is not `<EOH>` or `<EOR>`, whichever mark that section expects. The old header text, "<EOR> in the header", states the fact but not the rule it breaks, and the section is now supplied by `Where`. Callers read records, names and field values from the result, and none of those change. A test that compares a complete error text would have to follow the new wording, so that probably deserves a quick search, while a check for an empty `error` is not affected.

Tests should pin the two-line example above, since it fixes line, column, record number and last field at once. They should also cover a fault on the very first tag, where line and column are both 1 and no field name follows, and a fault in the header. One case for each length reason is enough, plus the pair of counts 10 and 12, which separates the swallowed end mark from the value that runs past the end.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/adif_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace olm::test {
@@ -27,11 +28,33 @@
   bool hasLength = false;
 };
 
-// Reads the data specifier at text[pos] == '<' and its value; pos moves past both.
+// Gives the place of text[pos] as an editor shows it. Both numbers start at 1, and the column counts
+// bytes.
+std::string LineAndColumn(std::string_view text, std::size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The end of an error message about the tag at text[pos]: its line and column, the header or the
+// number of the record it stands in, and the last field read there before it, if there is one.
+std::string Where(std::string_view text, std::size_t pos, const AdifFile& file,
+                  const AdifRecord& record) {
+  std::string where = " (" + LineAndColumn(text, pos) + ", in ";
+  where += file.headerEnded ? "record " + std::to_string(file.records.size() + 1) : "the header";
+  const auto& fields = file.headerEnded ? record.fields : file.headerFields;
+  if (!fields.empty()) where += " after " + fields.back().first;
+  return where + ")";
+}
+
+// Reads the data specifier at text[pos] == '<' and its value; pos moves past both. The error says
+// only what is wrong with the tag; the caller adds the place.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t& pos, std::string& error) {
   std::size_t close = text.find('>', pos);
   if (close == std::string_view::npos) {
-    error = "a tag without '>' at " + std::to_string(pos);
+    error = "a tag without '>'";
     return std::nullopt;
   }
   std::string_view inside = text.substr(pos + 1, close - pos - 1);
@@ -48,21 +71,27 @@
   if (colon == std::string_view::npos) return tag;
   std::string_view length = inside.substr(colon + 1);
   length = length.substr(0, length.find(':'));  // a data type may follow
-  // At most nine digits keep n below 1,000,000,000, so the sum cannot overflow.
-  if (length.empty() || length.size() > 9) {
-    error = "a bad length in <" + std::string(inside) + ">";
+  std::string reason;
+  if (length.empty()) {
+    reason = "it is empty";
+  } else if (length.find('<') != std::string_view::npos) {
+    // The '>' found above belongs to a later tag.
+    reason = "another tag begins before the '>'";
+  } else if (length.find_first_not_of("0123456789") != std::string_view::npos) {
+    reason = "it is not a whole number";
+  } else if (length.size() > 9) {
+    // At most nine digits keep n below 1,000,000,000, so the sum cannot overflow.
+    reason = "it has more than nine digits";
+  }
+  if (!reason.empty()) {
+    error = "a bad length in <" + std::string(inside) + ">: " + reason;
     return std::nullopt;
   }
   std::size_t n = 0;
-  for (char c : length) {
-    if (c < '0' || c > '9') {
-      error = "a bad length in <" + std::string(inside) + ">";
-      return std::nullopt;
-    }
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
+  for (char c : length) n = n * 10 + static_cast<std::size_t>(c - '0');
   if (pos + n > text.size()) {
-    error = "the value of " + tag.name + " runs past the end of the file";
+    error = "the value of " + tag.name + " runs past the end of the file: it needs " +
+            std::to_string(n) + " bytes and " + std::to_string(text.size() - pos) + " are left";
     return std::nullopt;
   }
   tag.hasLength = true;
@@ -94,7 +123,7 @@
   bool inHeader = !text.empty() && text[0] != '<';
   if (!inHeader) file.headerEnded = true;  // no header at all
   AdifRecord record;
-  bool recordOpen = false;
+  std::size_t recordStart = 0;  // the first tag of the open record; unused while it has no fields
   while (pos < text.size()) {
     std::size_t open = text.find('<', pos);
     std::string_view between =
@@ -105,7 +134,10 @@
     if (open == std::string_view::npos) break;
     pos = open;
     auto tag = ReadTag(text, pos, file.error);
-    if (!tag) return file;
+    if (!tag) {
+      file.error += Where(text, open, file, record);
+      return file;
+    }
     if (inHeader) {
       if (tag->name == "EOH") {
         inHeader = false;
@@ -113,7 +145,8 @@
       } else if (tag->hasLength) {
         file.headerFields.emplace_back(tag->name, tag->value);
       } else {
-        file.error = "<" + tag->name + "> in the header";
+        file.error = "<" + tag->name + "> has no length and is not <EOH>" +
+                     Where(text, open, file, record);
         return file;
       }
       continue;
@@ -123,16 +156,21 @@
       // A moved-from record has no defined contents, so it is set to empty before the next fields
       // arrive.
       record = {};
-      recordOpen = false;
     } else if (tag->hasLength) {
+      if (record.fields.empty()) recordStart = open;
       record.fields.emplace_back(tag->name, tag->value);
-      recordOpen = true;
     } else {
-      file.error = "<" + tag->name + "> without a length in a record";
+      file.error = "<" + tag->name + "> has no length and is not <EOR>" +
+                   Where(text, open, file, record);
       return file;
     }
   }
-  if (recordOpen) file.error = "a record without <EOR>";
+  // A length that is too large can take the <EOR> into the value, so the last field is named.
+  if (!record.fields.empty()) {
+    file.error = "a record without <EOR>: record " + std::to_string(file.records.size() + 1) +
+                 " starts at " + LineAndColumn(text, recordStart) + " and its last field is " +
+                 record.fields.back().first;
+  }
   return file;
 }
 
